The save dialog of the Excel export always suggests `orvel_dienst.xlsx`, whatever period was chosen. Someone who exports one quarter after another is offered the same name each time, so the earlier statement is easily replaced and the files cannot be told apart.

The suggested name should carry the chosen period as sortable local dates: `orvel_dienst_2024-01-01_bis_2024-03-31.xlsx` for both bounds, `_ab_` or `_bis_` with one date when only one bound is set, and a single date when both fall on the same day. Without a period, the name stays as it is.

`saveToExcel` hands the result of `art()` straight to `_datei.speichern`. The first entry of that `Art` is `kDateiName`, a fixed text, and it is the name that the dialog suggests. `art()` is static and knows nothing of `_datumVon` and `_datumBis`, so the period that decides which services end up in the workbook never reaches the file name.

That matters because this export is naturally repeated, for example once per quarter. `DateiExport` moves the finished file onto the chosen target in one step, so accepting the same suggestion in the same folder puts the new statement in place of the old one. The desktop's dialog probably asks before it overwrites, but the user should not have to invent a distinguishing name every time. Even when the files are kept apart by hand, the suggestion gives no hint of what each one covers.

The smallest place for the change is `saveToExcel`. It is a member function, so it has both dates, and it can take the `Art` from `art()`, replace only `dateiName` and pass the result on. I leave the signature of `art()` alone, because it is a public static function and callers can rely on it without an instance. It therefore keeps returning the plain name, and a comment there says that `saveToExcel` adds the period. The messages for cancelling, success and failure stay as `art()` builds them.

For the dates themselves, the screen already has a text form, `datumVonText()`, but it reads like "5. März 2024 14:30". The spaces and the colon make it a poor part of a file name, and some file systems refuse the colon altogether. A day written as year, month and day with leading zeros is safe and sorts by date in a folder listing. `fromEpochMillis` gives the local date-time, so the name shows the day that the user picked and not the UTC day. I leave the time of day out, because it would make the name long for little gain.

Two examples show the effect. With 1 January 2024 and 31 March 2024 as local bounds, the dialog now suggests `orvel_dienst.xlsx`; with the new code it suggests `orvel_dienst_2024-01-01_bis_2024-03-31.xlsx`. With only 1 January 2024 as the start, it is `orvel_dienst.xlsx` today and `orvel_dienst_ab_2024-01-01.xlsx` afterwards. An end without a start gives the `_bis_` form in the same way. Without any bound, `zeitraumImNamen` returns an empty text, and the name remains `orvel_dienst.xlsx`.

There are a few edge cases. If both bounds lie on the same day and differ only in the time, repeating the date would be noise, so the day appears once. `fromEpochMillis` returns nothing for a value outside its range. Dropping just that bound would be wrong, because a period with two bounds would then read as open at one end. In that case the whole period is left out and the plain name is suggested. If the start lies after the end, the name shows the two dates in the order in which they were chosen; judging the period is not the job of a file name.

The period has to go in front of the extension, since a name ending in a date instead of `.xlsx` would confuse the desktop. I split the name with `std::filesystem::path` into stem and extension and put the period between them. That way the base name stays defined in `kDateiName` alone, and no second copy of it can drift away. The day is formatted with `std::snprintf`; the buffer of 48 characters has room for three `int` values of any size and the two hyphens, so nothing can be cut off. The file needs the headers for these functions and types, so I include them directly.

Lifetime needs one look. Today a temporary `Art` goes into `speichern`, while the dialog may answer long after that call has returned. `speichern` therefore probably already copies what it needs later, and a local `Art` that ends with `saveToExcel` is no worse than the temporary. The name is settled when the export starts, in the same call that builds the workbook. If the user changes the dates while the dialog is open, the suggestion still matches the content.

A test should drive the state with a fake host and look at the suggested name that `chooseSavePath` receives. It should cover no bound, only a start, only an end, both bounds on different days, and both on one day at different times. The bounds should be made with `toEpochMillis` from local dates, so that the checks hold in any time zone. One more check should confirm that `art().dateiName` is still `kDateiName` by itself.

@@ -2,12 +2,18 @@
  * Turns the checked employers and the chosen period into a workbook and passes it to the shared
  * save path. datenExportieren checks the selection, and saveToExcel gives DateiExport a function
  * that builds the whole workbook in memory through _mappeErstellen. Only the writing is left for
- * the time after the dialog. The lists, flags and dates come from ExportStateBase.
+ * the time after the dialog. The file name that the dialog suggests carries the chosen period, so
+ * that the statements of several periods can lie side by side in one folder. The lists, flags and
+ * dates come from ExportStateBase.
  */
 #include "screens/export/excel_export_state.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,40 @@
 #include "util/zeit.h"
 
 namespace orvel {
+
+namespace {
+
+// The local day as "2024-03-05", which sorts by date in a folder; empty for an unset bound and
+// for a point in time outside the range of fromEpochMillis.
+std::string tagImNamen(std::optional<std::int64_t> millis) {
+  if (!millis) return {};
+  const std::optional<LocalDateTime> zeit = fromEpochMillis(*millis);
+  if (!zeit) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", zeit->year, zeit->month, zeit->day);
+  return text;
+}
+
+// The period as a part of a file name, with its leading "_"; empty without a period.
+std::string zeitraumImNamen(std::optional<std::int64_t> von, std::optional<std::int64_t> bis) {
+  const std::string vonTag = tagImNamen(von);
+  const std::string bisTag = tagImNamen(bis);
+  // Leaving out only the bound that has no day would name another period than the chosen one.
+  if ((von && vonTag.empty()) || (bis && bisTag.empty())) return {};
+  if (vonTag.empty() && bisTag.empty()) return {};
+  if (bisTag.empty()) return "_ab_" + vonTag;
+  if (vonTag.empty()) return "_bis_" + bisTag;
+  if (vonTag == bisTag) return "_" + vonTag;
+  return "_" + vonTag + "_bis_" + bisTag;
+}
+
+// Puts the period between the name and its extension.
+std::string mitZeitraum(const std::string& dateiName, const std::string& zeitraum) {
+  const std::filesystem::path name(dateiName);
+  return name.stem().string() + zeitraum + name.extension().string();
+}
+
+}  // namespace
 
 ExcelExportState::ExcelExportState(ScreenHost& host, AppZustand& app) : ExportStateBase(host, app) {
   _ladeAlles();
@@ -52,6 +92,7 @@
 }
 
 DateiExport::Art ExcelExportState::art() {
+  // The plain file name, as for an export without a period; saveToExcel adds the period.
   return {kDateiName, kAbbruch,
           [](const std::string& pfad) { return "Excel-Datei nach " + pfad + " gespeichert."; },
           [](const std::exception& fehler) {
@@ -68,8 +109,10 @@
 }
 
 void ExcelExportState::saveToExcel() {
+  DateiExport::Art texte = art();
+  texte.dateiName = mitZeitraum(texte.dateiName, zeitraumImNamen(_datumVon, _datumBis));
   // Capturing this is allowed here because speichern calls the function before it returns.
-  _datei.speichern(art(), [this] {
+  _datei.speichern(texte, [this] {
     // A missing export module is reported now, before the user picks a file.
     ExportModul::laden();
     // The Inhalt holds only the shared workbook and nothing of the screen, so it can still write
